centerOnOwner does nothing when a dialog has no owner window, or when that owner is hidden, for example during start-up. The dialog then keeps Qt's own placement, which stands a title bar's height too high under window managers such as openbox and KWin.

Such a dialog should stand centred on the available area of the screen, frame and all, and be corrected if the window manager tells its frame late. With a hidden owner, use the owner's screen. A position set beforehand gives way, as it already does with a visible owner. Dialogs with a visible owner, and centerOnScreen, should place windows as they do today.

centerOnOwner looks up the owner through dialog.parentWidget()->window() and returns at once if there is no owner, if the owner is not visible, or if no screen is found. The first two conditions are ordinary situations: a message box created without a parent, or an error box raised while the main window is still hidden. In both, the function calls neither setGeometry nor whenFrameTold, so the dialog stays wherever Qt or the window manager put it.

That matters because OwnerCentred calls centerOnOwner from its showEvent, after the base class has handled the event, precisely to replace Qt's placement. The header says that Qt's placement is a title bar's height too high under openbox and KWin. A dialog without a visible owner therefore keeps the very fault that the function exists to remove.

The natural substitute for a missing owner is the screen. I take the screen from the owner if there is one, even a hidden one, because that is where the owner belongs and where the user probably expects its dialogs. Without an owner I take the dialog's own screen. Both go through screenOf, which falls back to the primary screen, so an early return remains only when there is no screen at all.

Calling centerOnScreen from centerOnOwner looks like the shortest route, but it does not fit. It calls adjustSize, whereas a dialog reaches centerOnOwner already sized, so a size chosen by the caller could be lost. It would also use the dialog's screen rather than the hidden owner's. What the cases really share is the later part: ask for the frame, set the geometry, and set it again if another frame is told.

That sequence stands in both functions today, with only the area, the bounds and the assumed frame differing. A third copy for the new case would be hard to justify, so I move it into one local helper, placeCentred, which takes those three values. The told frame is still scaled by the window's device pixel ratio after frameExtents has returned. The assumed frame is already in scaled pixels, so it is used as it is.

For centerOnScreen the assumed frame is an empty QMarginsF. Today an unanswered request becomes value_or(QMargins()), which is also empty after scaling, so the geometry is the same. The first setGeometry, which serves window managers that keep a window where it was created, stays before the helper call. For a visible owner the assumed frame is still the difference between the owner's frameGeometry and its geometry. For a dialog without a visible owner there is no frame to copy, so an empty one is assumed until whenFrameTold supplies the real one, as it is meant to do under KWin.

Take a dialog of 400 by 200 without an owner, on an available area of 1920 by 1080 at the origin, with a device pixel ratio of 1 and a told frame of 2 left, 28 top, 2 right and 2 bottom. Today the function returns and sets no geometry. With the new lines the framed box is 404 by 230, so its outer corner goes to (758, 425) and the dialog itself to (760, 453), leaving 425 pixels above and below. If the frame is told only later, the dialog is first set to (760, 440) and then moved to (760, 453).

Now take the same dialog with a visible owner whose frameGeometry is 804 by 630 at (100, 100) and whose geometry is 800 by 600 at (102, 128), and let the window manager not answer beforehand. The assumed frame is again 2, 28, 2 and 2, and the owner's centre is (502, 415). The dialog goes to (302, 328) both today and with the new lines, provided the screen has room for it there. One effect callers can notice is that a dialog without a visible owner loses a position it was given before it was shown. A visible owner already has that effect, so the behaviour becomes consistent.

A test should show a sized dialog without a parent and check that it is centred on availableGeometry and keeps its size, then do the same with a parent that was never shown. On a platform where nothing frames windows, frameExtents gives empty margins, so the expected position follows from the two sizes alone. A case with a visible owner should pin the centring on its frameGeometry, so that sharing the helper cannot shift it. The late correction depends on the window manager and still has to be checked by hand under KWin.

@@ -34,6 +34,21 @@
     return QMarginsF(frame) / window.devicePixelRatio();
 }
 
+// Centres the window, at the size it has, on the area and within the bounds.
+// The window manager adds its frame once the window is shown, so the frame
+// is learnt first and centred with the window inside it. Where it is not
+// told beforehand, the likely frame, in the window's scaled pixels, stands
+// in for it. Where the window manager tells another frame as it takes the
+// window on, the window is placed again then, before it is first drawn.
+void placeCentred(QWidget& window, const QRect& area, const QRect& bounds, const QMarginsF& likely)
+{
+    const std::optional<QMargins> frame = frameExtents(window);
+    window.setGeometry(centredIn(window, area, bounds, frame ? scaled(*frame, window) : likely));
+    whenFrameTold(window, frame, [&window, area, bounds](const QMargins& told) {
+        window.setGeometry(centredIn(window, area, bounds, scaled(told, window)));
+    });
+}
+
 const QScreen* screenOf(const QWidget& window)
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -51,36 +66,31 @@
     // Some window managers (weston's) keep a window where it was created and
     // move it no more, so it is created centred as if it had no frame.
     window.setGeometry(centredIn(window, area, area, QMarginsF()));
-    // The window manager adds its frame once the window is shown, so the
-    // frame is learnt first and centred with the window inside it. Where the
-    // window manager tells another frame as it takes the window on, the
-    // window is placed again then, before it is first drawn.
-    const std::optional<QMargins> frame = frameExtents(window);
-    window.setGeometry(centredIn(window, area, area, scaled(frame.value_or(QMargins()), window)));
-    whenFrameTold(window, frame, [&window, area](const QMargins& told) {
-        window.setGeometry(centredIn(window, area, area, scaled(told, window)));
-    });
+    // A frame that the window manager does not tell yet counts as none.
+    placeCentred(window, area, area, QMarginsF());
 }
 
 void centerOnOwner(QWidget& dialog)
 {
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? screenOf(*owner) : nullptr;
-    if (!owner || !owner->isVisible() || !screen)
+    // A hidden owner still tells which screen the dialog belongs on.
+    const QScreen* screen = screenOf(owner ? *owner : dialog);
+    if (!screen)
         return;
+    const QRect bounds = screen->availableGeometry();
+    if (!owner || !owner->isVisible()) {
+        // There is no window to centre on, nor a frame to go by, so the
+        // dialog stands centred on the screen.
+        placeCentred(dialog, bounds, bounds, QMarginsF());
+        return;
+    }
     const QRect outer = owner->frameGeometry();
     const QRect inner = owner->geometry();
-    const QRect bounds = screen->availableGeometry();
     // Where the window manager does not tell the dialog's frame before it is
     // shown, it frames the dialog as it frames the owner.
-    const std::optional<QMargins> frame = frameExtents(dialog);
-    const QMarginsF likely = frame ? scaled(*frame, dialog)
-                                   : QMarginsF(inner.left() - outer.left(), inner.top() - outer.top(),
-                                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    dialog.setGeometry(centredIn(dialog, outer, bounds, likely));
-    whenFrameTold(dialog, frame, [&dialog, outer, bounds](const QMargins& told) {
-        dialog.setGeometry(centredIn(dialog, outer, bounds, scaled(told, dialog)));
-    });
+    const QMarginsF likely(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    placeCentred(dialog, outer, bounds, likely);
 }
 
 }  // namespace quartet
